The direct chunk transfer tests cover first copies that are lost, duplicated, shortened or corrupted, but no case has an intact first copy arrive after chunks that were sent later. The receiver is meant to store chunks in any order, so the paired transfer test should cover late first copies too. It should do so in a small file and in one large enough to be hashed while chunks still arrive.

The filter in `ArrivesIdentical` decides the fate of a chosen chunk from that one message alone. `Drop` returns `std::nullopt`, `Duplicate` returns the same message three times, and `Shorten` and `Flip` return an altered copy. The filter keeps nothing between calls except the set of indices already seen in `FirstCopy`. A chunk can therefore arrive intact behind its successors only after its first copy is lost or altered and a second one is sent. That exercises the repair path, not plain reordering.

The receiver's interface says that chunks are stored in any order, so a late but intact copy deserves its own case. I add a `Delay` kind to `PairCase`. The filter holds a chosen chunk's first copy and releases it straight after the next sender message that is not held back itself. `FirstCopy` is the natural home for the held messages, because it is already shared with the lambda and already has a mutex. I prefer this to reordering inside the channel pair, because the choice of chunks belongs to the test parameters and the filter may already return several messages for one.

Take chunks 4, 5 and 6 of the small case. Under the present lines, `Duplicate` would deliver 4 three times before 5, and `Drop` would deliver none of the three first copies. Under `Delay`, all three are held, and when chunk 7 comes through, the filter returns 7, 4, 5, 6. Likewise chunk 0 arrives after chunk 1. When nothing is held, `withLate` returns just the message, so the other kinds see the same pass-through as today.

Two details need care. The filter runs for both directions, so only messages from side 0 may release held chunks; a request or confirmation from the receiver must pass through alone. Any sender message that passes through releases them, including the end message, so a held chunk cannot be stranded if someone later lists the last index. The new cases leave the last chunk out, because a chunk that arrives after the end message would probably also provoke a request, and that mixes in the repair path again. The small case has 21 chunks and the large one 1101, so 18 and 1098 are both followed by an ordinary chunk.

The large case holds back 511 and 512 until 513 has passed, the same neighbourhood that the existing gap case uses around the part hashed early. An early hash that ran over a chunk not yet stored would show up there, probably as a mismatch. The existing checks for kinds other than `Flip` already pin down what matters: one progress advance per chunk and no return to the "transferring" stage. I do not assert that the receiver sends no request at all, because when it asks is its own policy and still has to be checked before a test relies on it.

@@ -223,21 +223,36 @@
   Observed got;
 };
 
-// A filter that drops or changes chosen chunks the first time they are sent.
+// A filter that drops, changes or delays chosen chunks the first time they
+// are sent.
 struct FirstCopy {
   std::mutex mu;
   std::set<int64_t> seen;
+  std::vector<std::string> late;  // held back, in the order sent
   bool first(int64_t idx) {
     std::lock_guard lk(mu);
     return seen.insert(idx).second;
   }
+  void hold(const std::string& msg) {
+    std::lock_guard lk(mu);
+    late.push_back(msg);
+  }
+  // The message, followed by those held back until now.
+  std::vector<std::string> withLate(const std::string& msg) {
+    std::lock_guard lk(mu);
+    std::vector<std::string> out{msg};
+    out.insert(out.end(), late.begin(), late.end());
+    late.clear();
+    return out;
+  }
 };
 
 struct PairCase {
   const char* name;
   size_t size;
-  // Which chunk messages the filter touches, and how.
-  enum Kind { None, Drop, Duplicate, Shorten, Flip } kind = None;
+  // Which chunk messages the filter touches, and how; a delayed one arrives
+  // after the sender's next message that is not delayed itself.
+  enum Kind { None, Drop, Duplicate, Shorten, Flip, Delay } kind = None;
   std::set<int64_t> chunks;
 };
 
@@ -252,9 +267,15 @@
   pair.SetFilter([&c, filter](const ChannelPair::End& from,
                               const std::string& msg) -> std::optional<std::vector<std::string>> {
     auto idx = from.side() == 0 ? chunkIndex(msg) : std::nullopt;
-    if (!idx || !c.chunks.count(*idx) || !filter->first(*idx)) return std::vector<std::string>{msg};
+    if (!idx || !c.chunks.count(*idx) || !filter->first(*idx)) {
+      // Only the sender's own messages bring its delayed chunks along.
+      return from.side() == 0 ? filter->withLate(msg) : std::vector<std::string>{msg};
+    }
     auto m = DecodeMessage(ByteView(msg), int64_t(1) << 40);
     switch (c.kind) {
+      case PairCase::Delay:
+        filter->hold(msg);
+        return std::nullopt;
       case PairCase::Drop:
         return std::nullopt;
       case PairCase::Duplicate:
@@ -307,7 +328,11 @@
                       // Past the step hashed while later chunks still come.
                       PairCase{"mismatch in the part hashed early", 1100 * kChunkSize + 3, PairCase::Flip, {2, 700}},
                       PairCase{"gaps across the part hashed early", 1100 * kChunkSize + 3, PairCase::Drop,
-                               {0, 511, 512, 513, 1100}}),
+                               {0, 511, 512, 513, 1100}},
+                      // Intact chunks that later ones overtake.
+                      PairCase{"late chunks", 20 * kChunkSize + 7, PairCase::Delay, {0, 4, 5, 6, 18}},
+                      PairCase{"late chunks across the part hashed early", 1100 * kChunkSize + 3, PairCase::Delay,
+                               {0, 511, 512, 1098}}),
     [](const auto& info) {
       std::string n = info.param.name;
       for (auto& ch : n) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
